The tests for a list file that is deleted or moved away check less than their comments promise. The comment on the tab test says that a changed file coming back to the path is then reloaded, but the tab there always has unsaved changes, so that reload never happens. The Save test asks for a new location only before the file watch has noticed the missing file, never afterwards. Please have both situations tested, with saving and cancelling checked after the watch has told, so that a regression in either one fails a test.

The test for a deleted or moved file contradicts its own comment. The comment ends with the claim that a changed file coming back to the path is then reloaded. The loop body, however, calls typeTask unconditionally as soon as the tab is marked, so the tab has unsaved changes in every case. When the newer version then arrives, the test expects ChangedOnDisk to be true and the note to be ChangedNote, which is the opposite of a reload.

The cause is that the case table has only two switches, moved and comesBackChanged. Whether the tab is modified is a third, independent condition, and it decides what happens to a changed file that returns. According to the TfrTasks header, a returning file is compared like any other change: a list without unsaved changes is reloaded, and one with unsaved changes is only told. At present only the second outcome is exercised after the file has been missing.

The Save test has a similar gap, this time in its timing. Its comment says that Save asks where to write even before the watch has told of the missing file, and "even" implies that Save also asks afterwards. The body removes the file and calls actSaveExecute with no wait in between, so both the cancelled run and the saved run cover only the early moment. In ordinary use the later moment is probably the more common one, because the tab already says "(deleted)" when the user chooses Save.

I fix the first test by giving its cases a modified field and making the typing depend on it. The two existing cases keep it true, so they follow the same path as before. A third case deletes the file, leaves the tab untouched and puts a changed version back. A separate test for the reload would repeat the deletion, the wait for ListFileMissing, the caption check and the note check, all of which the loop already does.

Two example inputs show the difference. In the existing case "deleted, then put back changed", the tab has the typed task, the file comes back holding one task, and the expected result is ChangedNote with the caption "Plan *". That stays the same. In the new case the file comes back with the same single task, "from the other machine", but nothing has been typed. The test then expects ReloadedNote, a RowCount of 1, that text in the current row, and the caption "Plan".

For the reload I wait for the note to become ReloadedNote instead of checking it straight after ListFileMissing turns false. A file this small is probably read at once, but the test should not depend on the mark going away and the list being replaced in the same turn of the event loop. The wait has the same 20000 ms limit as the others in this test.

After the reload the test goes on to type a task and save. A tab that has lost the missing mark but still holds the old file identity could look right and then prompt on Save. So the case requires that no prompt appears and that the file ends up with two tasks, one of them the text from the other machine. The closing caption check has to change as well: "Plan *" is now right only when the returning file is changed and the tab is modified, because the new case ends with a saved list.

For the Save test I replace the single cancel flag with four cases that combine cancelling or saving with the watch having told or not. In the told cases the test waits for ListFileMissing and checks the caption "Plan * (deleted)" before it saves. In the other cases it checks that ListFileMissing is still false. That holds because no events are processed between removing the file and the check, and it proves that those cases really run before the watch has spoken. The checks after actSaveExecute are shared, so one save dialog, no error and nothing written back to the old path are required in all four cases.

Running the saving case twice brings one side effect. The second time, Rescued.ql1 would still be there from the earlier run, and the save would go over an existing file, which is a different situation and might bring a prompt of its own. I therefore remove that file at the start of each case. QFile::remove on a file that does not exist simply returns false, and the result is deliberately ignored.

I leave out a case where the file is moved away and back unchanged while the tab is unmodified. The file and the list would then be identical, and a Save of an unmodified list is a separate question. I also change both comments to match: the first says that a changed file is only told of when the tab has unsaved changes, and the second says that Save asks whether or not the watch has told yet.

@@ -187,17 +187,20 @@
 }
 
 // A file deleted or moved away marks its tab and Save asks where the list goes; a file that comes
-// back to the path unmarks it, and a changed one is then reloaded.
+// back to the path unmarks it, and a changed one is then reloaded, or only told of when the tab has
+// unsaved changes.
 TEST_F(ListFileChangesTest, FileDeletedOrMovedAway_TabSaysSo_UntilItComesBack)
 {
     const struct
     {
         const char *name;
         bool moved; // moved away rather than deleted
+        bool modified; // the tab has unsaved changes when the file comes back
         bool comesBackChanged;
     } cases[] = {
-        { "moved away and back", true, false },
-        { "deleted, then put back changed", false, true },
+        { "moved away and back", true, true, false },
+        { "deleted, then put back changed", false, true, true },
+        { "deleted, then put back changed, nothing unsaved", false, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +216,34 @@
         EXPECT_EQ(note(),
             QStringLiteral("The file \"%1\" was deleted or moved away. Save will ask where to save the list.")
                 .arg(path));
-        typeTask(QStringLiteral("typed"));
-        EXPECT_EQ(captions(), QStringList { "Plan * (deleted)" });
+        if (c.modified) {
+            typeTask(QStringLiteral("typed"));
+            EXPECT_EQ(captions(), QStringList { "Plan * (deleted)" });
+        }
 
         if (c.comesBackChanged) {
-            // A synchronising program puts a newer version in its place; the tab is modified, so the
-            // file is not reloaded but told.
-            writeList(QStringLiteral("Plan.ql1"), { QStringLiteral("from the other machine") });
+            // A synchronising program puts a newer version in its place: a modified tab only tells
+            // of it, an unmodified one takes it.
+            const QString theirs = QStringLiteral("from the other machine");
+            writeList(QStringLiteral("Plan.ql1"), { theirs });
             ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().ListFileMissing(); }, 20000));
-            EXPECT_TRUE(frame().ChangedOnDisk());
-            EXPECT_EQ(note(), ChangedNote);
+            if (c.modified) {
+                EXPECT_TRUE(frame().ChangedOnDisk());
+                EXPECT_EQ(note(), ChangedNote);
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return note() == ReloadedNote; }, 20000));
+                EXPECT_FALSE(frame().ChangedOnDisk());
+                EXPECT_FALSE(frame().Modified());
+                EXPECT_EQ(captions(), QStringList { "Plan" });
+                EXPECT_EQ(frame().cdsTasks().RowCount(), 1);
+                EXPECT_EQ(frame().cdsTasks().AsText(QStringLiteral("Task")), theirs);
+                // The tab holds the file's version again: Save writes it in place without asking.
+                typeTask(QStringLiteral("more"));
+                main().actSaveExecute();
+                EXPECT_TRUE(m_ui.prompts().empty());
+                EXPECT_EQ(tasksIn(path).size(), 2);
+                EXPECT_TRUE(tasksIn(path).contains(theirs));
+            }
         } else {
             ASSERT_TRUE(QFile::rename(away, path));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().ListFileMissing(); }, 20000));
@@ -233,7 +254,7 @@
             EXPECT_TRUE(m_ui.prompts().empty());
             EXPECT_EQ(tasksIn(path).size(), 6);
         }
-        EXPECT_EQ(captions(), QStringList { c.comesBackChanged ? "Plan *" : "Plan" });
+        EXPECT_EQ(captions(), QStringList { c.comesBackChanged && c.modified ? "Plan *" : "Plan" });
         m_ui.clear();
         while (tabs().count() > 0)
             delete tabs().widget(0);
@@ -241,23 +262,41 @@
     }
 }
 
-// Save of a list whose file is gone asks where to write it, even before the watch has told of it;
-// cancelling writes nothing anywhere.
+// Save of a list whose file is gone asks where to write it, whether or not the watch has told of it
+// yet; cancelling writes nothing anywhere.
 TEST_F(ListFileChangesTest, Save_FileGone_AsksWhereToWrite)
 {
-    for (const bool cancel : { true, false }) {
-        SCOPED_TRACE(cancel ? "cancelled" : "saved elsewhere");
+    const struct
+    {
+        const char *name;
+        bool told; // the watch has told of the missing file before Save
+        bool cancel;
+    } cases[] = {
+        { "cancelled before the watch told", false, true },
+        { "saved elsewhere before the watch told", false, false },
+        { "cancelled after the watch told", true, true },
+        { "saved elsewhere after the watch told", true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = listPath(QStringLiteral("Rescued.ql1"));
+        QFile::remove(copy);
         const QString path = openPlan();
         typeTask(QStringLiteral("typed"));
         ASSERT_TRUE(QFile::remove(path));
-        const QString copy = listPath(QStringLiteral("Rescued.ql1"));
-        m_ui.answerSaveFile(cancel ? QString() : copy);
+        if (c.told) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frame().ListFileMissing(); }, 20000));
+            EXPECT_EQ(captions(), QStringList { "Plan * (deleted)" });
+        } else {
+            EXPECT_FALSE(frame().ListFileMissing());
+        }
+        m_ui.answerSaveFile(c.cancel ? QString() : copy);
         main().actSaveExecute();
 
         EXPECT_EQ(saveDialogs(), 1);
         EXPECT_TRUE(errors().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path)) << "nothing written back to the old path";
-        if (cancel) {
+        if (c.cancel) {
             EXPECT_EQ(captions(), QStringList { "Plan * (deleted)" });
             EXPECT_TRUE(frame().Modified());
         } else {
